The tests for guarded blocks and page protection look up real permissions one address at a time. A block with a wrong page in its middle, or a missing lower guard, can pass the permission checks. The scan for writable and executable pages also runs before the loader heap has had to grow. I want these tests to verify the permissions of whole blocks and of the guard pages on both sides, for sizes around a page boundary, for the application heaps and for a grown loader heap. They should also show that changing one page's protection leaves its neighbours alone. Existing checks must keep their strength.

The tests learn real permissions through Permissions, which takes one address, walks /proc/self/maps and returns the four letters of the mapping that contains it. That answers what a single byte allows. The guarantees under test concern ranges: a block is usable from its first byte to its last, and an inaccessible page lies on each side of it.

The 100-byte probe shows the gap. The present lines look up p and p + 100, and get "rw-p" and "---p". The page below is only tested by a write to p[-4096] that must die. A read-only page there would also kill that write, so the test cannot tell an inaccessible page from one that merely refuses writes.

Larger blocks suffer more. In a block of three pages whose middle page is "r-xp", Permissions(block) still answers "rw-p", because it stops at the first mapping that contains the address. Asked about all 12288 bytes, a range lookup would meet "rw-p", then "r-xp", and report that the range is mixed.

The scan for writable and executable mappings has a similar limit in what it is shown. Beside the heaps it has a stack block and a plain guarded block alive, and nothing is requested from the loader heap at that point. The loader heap starts at 30000 bytes and takes further segments from the OS heap when it needs them, so memory gained by growth is not represented in that scan.

I separate reading the maps from asking questions about them. ReadMappings returns one Mapping per line, with start, end, permissions and the original text. WritableExecutableMappings becomes a filter over that list and still returns whole lines, so a failure prints the same useful text as now.

RangePermissions walks the list from the start of the range. It skips mappings that end at or before the current address, gives an empty string when the next mapping starts beyond it, and otherwise moves on to the end of the mapping. Neighbouring mappings with equal letters count as one, which matters because the kernel can list a uniform range on several lines. Different letters give "mixed". This replaces Permissions completely, since a single address is just a range of one byte.

I considered calling Permissions once per page in a loop. That would parse the maps file again for every page and every soak block, and the answers would come from different moments. A snapshot that can be passed in avoids both. The two-argument form remains for a check that needs a single answer.

ExpectGuardedLayout states the layout once. It rounds the size up to whole pages and expects the upper guard to start exactly at block + size. It then compares the lower guard, the data pages and the upper guard with "---p", "rw-p" and "---p". It also asks GuardedFind for the reserved area and expects it to cover both guards. I use containment there rather than an exact length, because the promise is that the area includes both guard pages.

For 100 bytes the helper computes 4096 bytes of data pages, so the lower guard is the page that starts 4096 bytes below the one holding p. For 4100 bytes it computes 8192, and the block starts at offset 4092 of its first data page. Sizes of 4092, 4096 and 4100 therefore sit on both sides of the rounding step. When the size is a whole number of pages, p[-1] is already on the lower guard, so a death test can pin an underrun of a single byte. For the other sizes that byte is still ordinary memory, and the test must not expect a fault.

Protection needs a block with neighbours inside it. I take three pages, change only the middle one through read-only, execute-read, no access and back to read-write, and compare the outer pages and both guards after each step. The whole-block lookup must say "mixed" until the last step, which also exercises that branch of the helper. The block is filled beforehand and read back at the end, when every page is accessible again. The existing code page keeps its sequence of 7, 5 and 3, now checked over its full 4096 bytes, and gains a write that must die while it is "r-xp".

The heaps need two kinds of check. For heap 7 the complete size is already computed in the test, so the full layout helper applies. For the others I only rely on the descriptor's configured size, which is less than the whole allocation but must be read-write throughout. The reserved area then gives the first and last page, which must be guards. A heap without a block is skipped, and a counter makes sure the loop does not pass by skipping everything.

On the loader side, a request of 100000 bytes cannot fit into the initial 30000, so it forces growth before the scan. It is given back before LoaderHeapTerminate. In the long soak, every phase takes a fresh snapshot and checks the usable bytes of each live block, because the heap may have changed since the previous phase. Using HeapArenaUsableSize instead of the requested size also covers requests of zero bytes, and the value already feeds the chunk total.

I do not put range lookups inside the four-thread run. Other threads can change mappings while the maps file is being read, so a snapshot there may be inconsistent for reasons that have nothing to do with the heap. A scan for writable and executable pages after the join is enough, since the soak threads have finished by then.

A few details need care. Guard pages of neighbouring blocks may merge into one line of the maps file, so I never expect a mapping to begin or end at a guard; I only ask about the page itself. Addresses are compared as integers, because printing a char pointer into a guard page on failure would itself crash. The tests keep assuming 4096-byte pages as they do now, with the number named once for the new checks.

@@ -1,6 +1,7 @@
 /*
  * These tests check guarded blocks, page protection and the loader heap from the outside, reading
- * /proc/self/maps for the real permissions and using death tests for accesses that must fault. The
+ * /proc/self/maps for the real permissions of whole blocks and of the guard pages around them, and
+ * using death tests for accesses that must fault. The
  * loader heap tests route error messages into a captured list, so both a report and its absence
  * can be asserted. Long random runs, alone and on four threads, then compare the heap's own totals
  * with the blocks known to be live.
@@ -20,35 +21,83 @@
 
 namespace {
 
-// Every mapping of the process whose permissions are both writable and executable.
-std::vector<std::string> WritableExecutableMappings() {
+constexpr size_t kPageBytes = 4096;
+
+// One line of /proc/self/maps. The end is excluded, so an address on a boundary belongs to the
+// mapping that starts there.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;
+  std::string perms;
+  std::string line;
+};
+
+// All mappings of the process at this moment, in address order.
+std::vector<Mapping> ReadMappings() {
   // A line starts with "start-end perms", so the four letters after the first space are the
-  // permissions, such as "rw-p": index 1 is write and index 2 is execute. Lines too short to hold
-  // them are skipped.
-  std::vector<std::string> found;
+  // permissions, such as "rw-p". Lines too short to hold them are skipped.
+  std::vector<Mapping> found;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
+    size_t dash = line.find('-');
     size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() < space + 5) continue;
-    std::string perms = line.substr(space + 1, 4);
-    if (perms[1] == 'w' && perms[2] == 'x') found.push_back(line);
+    if (space == std::string::npos || dash > space || line.size() < space + 5) continue;
+    uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
+    uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    found.push_back({start, end, line.substr(space + 1, 4), line});
   }
   return found;
 }
 
-// Finds the mapping around an address, with the end excluded, so an address on a boundary belongs
-// to the mapping that starts there. An unmapped address gives an empty string.
-std::string Permissions(const void* address) {
-  auto a = reinterpret_cast<uintptr_t>(address);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    uintptr_t start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-    uintptr_t end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
-    if (a >= start && a < end) return line.substr(line.find(' ') + 1, 4);
+// Every mapping of the process whose permissions are both writable and executable.
+std::vector<std::string> WritableExecutableMappings() {
+  std::vector<std::string> found;
+  for (const Mapping& m : ReadMappings()) {
+    // Index 1 is write and index 2 is execute.
+    if (m.perms[1] == 'w' && m.perms[2] == 'x') found.push_back(m.line);
+  }
+  return found;
+}
+
+// The permissions that hold for a whole range, which may span several mappings. The walk stops at
+// the first problem: "mixed" where the permissions change, an empty string at an unmapped address.
+std::string RangePermissions(const std::vector<Mapping>& mappings, const void* address, size_t size) {
+  auto at = reinterpret_cast<uintptr_t>(address);
+  uintptr_t end = at + size;
+  std::string perms;
+  for (const Mapping& m : mappings) {
+    if (m.end <= at) continue;
+    if (m.start > at) break;
+    if (!perms.empty() && perms != m.perms) return "mixed";
+    perms = m.perms;
+    at = m.end;
+    if (at >= end) return perms;
   }
   return "";
+}
+
+std::string RangePermissions(const void* address, size_t size) {
+  return RangePermissions(ReadMappings(), address, size);
+}
+
+// Checks a named guarded block as a whole: its data pages are read-write, the pages on both sides
+// are inaccessible, the upper one starts right at the block's end, and the area that GuardedFind
+// reports covers both.
+void ExpectGuardedLayout(const char* block, size_t size) {
+  size_t dataBytes = (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+  const char* upper = block + size;
+  const char* lower = upper - dataBytes - kPageBytes;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(upper) % kPageBytes, 0u);
+  std::vector<Mapping> mappings = ReadMappings();
+  EXPECT_EQ(RangePermissions(mappings, lower, kPageBytes), "---p");
+  EXPECT_EQ(RangePermissions(mappings, lower + kPageBytes, dataBytes), "rw-p");
+  EXPECT_EQ(RangePermissions(mappings, upper, kPageBytes), "---p");
+  GuardedBlockInfo info{};
+  ASSERT_TRUE(GuardedFind(block, &info));
+  auto area = reinterpret_cast<uintptr_t>(info.area);
+  EXPECT_LE(area, reinterpret_cast<uintptr_t>(lower));
+  EXPECT_GE(area + info.length, reinterpret_cast<uintptr_t>(upper) + kPageBytes);
 }
 
 TEST(GuardedAlloc, BlockEndsAtAnInaccessiblePage) {
@@ -58,11 +107,29 @@
   auto* p = static_cast<char*>(GuardedAlloc(100, "probe", true, false));
   ASSERT_NE(p, nullptr);
   std::memset(p, 1, 100);  // the whole block is usable
-  EXPECT_EQ(Permissions(p), "rw-p");
-  EXPECT_EQ(Permissions(p + 100), "---p");
+  ExpectGuardedLayout(p, 100);
   EXPECT_DEATH({ p[100] = 1; }, "");
   EXPECT_DEATH({ p[-4096] = 1; }, "");
+  // A read past the end must fault as well, not only a write.
+  EXPECT_DEATH({ static_cast<void>(*static_cast<volatile char*>(p + 100)); }, "");
   GuardedFree(p);
+}
+
+TEST(GuardedAlloc, SizesAroundAPageKeepBothGuards) {
+  for (size_t size : {size_t{4}, kPageBytes - 4, kPageBytes, kPageBytes + 4, 16 * kPageBytes}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto* p = static_cast<char*>(GuardedAlloc(size, "sized", false, false));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 1, size);
+    ExpectGuardedLayout(p, size);
+    EXPECT_DEATH({ p[size] = 1; }, "");
+    // Only a block of whole pages starts right after the lower guard, so only there does an
+    // underrun of one byte fault.
+    if (size % kPageBytes == 0) {
+      EXPECT_DEATH({ p[-1] = 1; }, "");
+    }
+    GuardedFree(p);
+  }
 }
 
 TEST(GuardedAlloc, FindNamesTheBlockAroundAnAddress) {
@@ -70,6 +137,7 @@
   auto* unnamed = static_cast<char*>(GuardedAlloc(10000, nullptr, false, false));
   ASSERT_TRUE(named && unnamed);
   GuardedBlockInfo info{};
+  ExpectGuardedLayout(named, 10000);
   // Inside, on the guard page past the end (where an overrun faults) and one page beyond.
   for (const char* at : {named, named + 9999, named + 10000, named + 10000 + 4096}) {
     ASSERT_TRUE(GuardedFind(at, &info));
@@ -95,6 +163,14 @@
   // once.
   void* stack = GuardedAlloc(65536, "stack", false, true);
   void* plain = GuardedAlloc(5000, "plain", false, false);
+  // The loader heap starts at 30000 bytes, so this request makes it grow and brings memory from
+  // outside its first region into the scan.
+  void* grown = vktLoaderHeapAlloc(100000);
+  EXPECT_NE(grown, nullptr);
+  std::vector<Mapping> mappings = ReadMappings();
+  EXPECT_EQ(RangePermissions(mappings, stack, 65536), "rw-p");
+  EXPECT_EQ(RangePermissions(mappings, plain, 5000), "rw-p");
+  EXPECT_EQ(RangePermissions(mappings, grown, 100000), "rw-p");
   EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>{});
 
   auto* page = static_cast<char*>(GuardedAlloc(4096, "code", false, false));
@@ -102,16 +178,18 @@
   // the page as it was. 5 gives "r-xp" and 3 gives "rw-p": a page goes from writable to executable
   // by switching, not by having both.
   EXPECT_EQ(MemoryProtect(page, 4096, 7), 1);
-  EXPECT_EQ(Permissions(page), "rw-p");
+  EXPECT_EQ(RangePermissions(page, 4096), "rw-p");
   EXPECT_EQ(MemoryProtect(page, 4096, 5), 0);
-  EXPECT_EQ(Permissions(page), "r-xp");
+  EXPECT_EQ(RangePermissions(page, 4096), "r-xp");
+  EXPECT_DEATH({ page[0] = 1; }, "");
   EXPECT_EQ(MemoryProtect(page, 4096, 3), 0);
-  EXPECT_EQ(Permissions(page), "rw-p");
+  EXPECT_EQ(RangePermissions(page, 4096), "rw-p");
   EXPECT_EQ(MemoryProtect(nullptr, 4096, 3), 1);
   EXPECT_EQ(MemoryProtect(page, 0, 3), 1);
   EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>{});
 
   GuardedFree(page);
+  vktLoaderHeapFree(grown);
   GuardedFree(plain);
   GuardedFree(stack);
   LoaderHeapTerminate();
@@ -119,6 +197,32 @@
   MemoryTerminate();
   RuntimeErrorSinkInstall(nullptr);
   SubsystemMarkOff(SUBSYS_MEMORY);
+}
+
+TEST(GuardedAlloc, ProtectionChangesOnlyTheGivenPage) {
+  auto* block = static_cast<char*>(GuardedAlloc(3 * kPageBytes, "pages", false, false));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 3 * kPageBytes);
+  char* middle = block + kPageBytes;
+  struct Step {
+    s32 protection;
+    const char* perms;
+  };
+  // The last step makes the page read-write again, so the contents can be read back below.
+  for (const Step& step : {Step{1, "r--p"}, Step{5, "r-xp"}, Step{0, "---p"}, Step{3, "rw-p"}}) {
+    SCOPED_TRACE("protection " + std::to_string(step.protection));
+    ASSERT_EQ(MemoryProtect(middle, kPageBytes, step.protection), 0);
+    std::vector<Mapping> mappings = ReadMappings();
+    EXPECT_EQ(RangePermissions(mappings, middle, kPageBytes), step.perms);
+    // The pages on both sides and the guards beyond them stay as they were.
+    EXPECT_EQ(RangePermissions(mappings, block - kPageBytes, kPageBytes), "---p");
+    EXPECT_EQ(RangePermissions(mappings, block, kPageBytes), "rw-p");
+    EXPECT_EQ(RangePermissions(mappings, block + 2 * kPageBytes, kPageBytes), "rw-p");
+    EXPECT_EQ(RangePermissions(mappings, block + 3 * kPageBytes, kPageBytes), "---p");
+    EXPECT_EQ(RangePermissions(mappings, block, 3 * kPageBytes), step.protection == 3 ? "rw-p" : "mixed");
+  }
+  for (size_t i = 0; i < 3 * kPageBytes; ++i) ASSERT_EQ(block[i], 0x5A) << i;
+  GuardedFree(block);
 }
 
 TEST_F(MemoryFixture, HeapOverrunFaultsAndIsNamed) {
@@ -133,7 +237,27 @@
   size_t blockBytes = kHeapArenaHeaderBytes + 51200 + 16;
   ASSERT_TRUE(GuardedFind(block + blockBytes, &info));
   EXPECT_STREQ(info.name, "heap7");
+  ExpectGuardedLayout(block, blockBytes);
   EXPECT_DEATH({ block[blockBytes] = 1; }, "");
+}
+
+TEST_F(MemoryFixture, HeapBlocksAreReadWriteBetweenGuards) {
+  std::vector<Mapping> mappings = ReadMappings();
+  int blocks = 0;
+  for (s32 id = 0; id < kMemoryHeapCount; ++id) {
+    const vktMemoryHeapDesc& heap = MemoryHeapTable()[id];
+    if (!heap.block) continue;
+    SCOPED_TRACE("heap " + std::to_string(id));
+    ++blocks;
+    // The block is larger than the configured size, which is enough to cover the heap's bytes.
+    EXPECT_EQ(RangePermissions(mappings, heap.block, static_cast<size_t>(heap.size)), "rw-p");
+    GuardedBlockInfo info{};
+    ASSERT_TRUE(GuardedFind(heap.block, &info));
+    auto* area = static_cast<const char*>(info.area);
+    EXPECT_EQ(RangePermissions(mappings, area, kPageBytes), "---p");
+    EXPECT_EQ(RangePermissions(mappings, area + info.length - kPageBytes, kPageBytes), "---p");
+  }
+  EXPECT_GT(blocks, 0);
 }
 
 struct LoaderHeapTest : ::testing::Test {
@@ -198,11 +322,16 @@
     HeapArenaStats s;
     char why[200] = "";
     ASSERT_TRUE(LoaderHeapCheck(&s, why, sizeof why)) << why;
+    // The heap may have grown since the last phase, so the mappings are read afresh each time.
+    std::vector<Mapping> mappings = ReadMappings();
     size_t chunkBytes = 0;
     for (auto& [p, n] : live) {
       EXPECT_TRUE(LoaderHeapContains(p));
-      chunkBytes += HeapArenaUsableSize(p) + kHeapChunkOverhead;
+      size_t usable = HeapArenaUsableSize(p);
+      EXPECT_EQ(RangePermissions(mappings, p, usable), "rw-p");
+      chunkBytes += usable + kHeapChunkOverhead;
     }
+    EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>{});
     // Every byte obtained is either free or in use.
     EXPECT_EQ(s.freeBytes + s.inUse, s.obtained);
     EXPECT_GE(s.inUse, chunkBytes);
@@ -249,6 +378,8 @@
   // A segment has a minimum size, so the count derived from the fences must fit into the bytes
   // obtained since the start. This catches leaked bytes that happen to look like fences.
   EXPECT_LE(newSegments * kHeapSegmentMinimum, after.obtained - before.obtained);
+  // The scan waits for the join, since running threads could change the mappings while they are read.
+  EXPECT_EQ(WritableExecutableMappings(), std::vector<std::string>{});
   EXPECT_TRUE(CapturedErrors().empty());
 }
 
